SignedManifest decides separately, for the signed text and for the JSON body, whether the optional address and sequence are present. The two must always agree, or the signature no longer covers what the body says. Make each decision once, with the resulting manifests unchanged.

SignedManifest produces two forms of the same data: the array text that is signed and the JSON object that is served. At present the text is one concatenation with two conditional expressions inside it, one on url and one on sequence, and the same two conditions are tested again afterwards to fill update_url and sequence in the object. Nothing is wrong with the output today, but the rule for each optional field lives in two places. If a later change touches only one of them, the helper signs a text that does not describe its own body, and a test that expects the manifest to be accepted then fails for a reason unrelated to the updater.

I want one branch per optional field, which extends the signed text and sets the member of the object together. The text then has to grow in steps, so signedText loses its const, and the signature can be computed only after the closing bracket is appended. I could instead build the array with nlohmann::json and dump it, which would be shorter. I prefer to keep the text written out by hand, because it has to match UpdateManifest::SignedText byte for byte and a literal spelling is an independent check on that format.

Take minimum 3.0.0, newest 3.0.1, no url and sequence 5. The present code signs an array that ends in "3.0.0","3.0.1",null,5 and serves a body with sequence 5 and no update_url. The new code appends null in the else branch, then a comma and 5, then the bracket, so both results are the same. Without a sequence the array ends right after null, as it does now.

Setting signature last does not alter the body, since nlohmann::json sorts object keys when it dumps them. The signature is the same too, because the signed bytes are. The updater tests that serve these manifests should pass as they stand. The combinations worth pinning down are url present or absent, crossed with sequence present or absent.

@@ -81,17 +81,22 @@
     // Must match UpdateManifest::SignedText byte for byte. "3.0.0", "3.0.1", no address and
     // sequence 5 give ["quorvex-update-manifest","3.0.0","3.0.1",null,5]: a missing address is
     // written as null, a missing sequence adds no element.
-    const std::string signedText = "[\"quorvex-update-manifest\",\"" + minimum + "\",\"" + newest + "\"," +
-                                   (url != nullptr ? "\"" + std::string(url) + "\"" : std::string("null")) +
-                                   (sequence ? "," + std::to_string(*sequence) : std::string()) + "]";
-    nlohmann::json manifest = {
-        {"min_supported_version", minimum}, {"current_version", newest}, {"signature", SignForUpdate(signedText)}};
+    std::string signedText = "[\"quorvex-update-manifest\",\"" + minimum + "\",\"" + newest + "\",";
+    nlohmann::json manifest = {{"min_supported_version", minimum}, {"current_version", newest}};
+    // Each optional field enters the signed text and the body in the same branch, so the two
+    // cannot disagree about it.
     if (url != nullptr) {
+        signedText += "\"" + std::string(url) + "\"";
         manifest["update_url"] = url;
+    } else {
+        signedText += "null";
     }
     if (sequence) {
+        signedText += "," + std::to_string(*sequence);
         manifest["sequence"] = *sequence;
     }
+    signedText += "]";
+    manifest["signature"] = SignForUpdate(signedText);
     return QByteArray::fromStdString(manifest.dump());
 }
 
